The equalizer slider test checks effects in a roundabout way. For each check it moves a slider, declares an empty parameter struct, has the engine fill it, and names the same number once for the slider and once for the effect handle. If the two numbers drift apart, the test examines the wrong effect. The reverb steps are unnamed pairs, and a failed read does not say which slider position it belongs to. Make these checks read as a slider position and the parameters that result, with failed reads identifiable. Keep all values checked today.

The test EqualizerSlidersReachTheEffectsOfTheTitleLoadedLast checks two effects, and both times it goes through the same sequence. It calls setValue on an entry of window->vsEQR, declares a default-constructed parameter struct, and passes that struct to audio::FXGetParameters together with an entry of decks.EqFxHandles. FXGetParameters reports success as a bool and delivers the data through a reference. The test therefore needs a mutable local that holds only defaults until the call has succeeded.

The more serious weakness is the repeated index. The band check uses 2 for the slider and 2 again for the handle, and the reverb check does the same with 10. The test relies on a slider and its effect sharing a number, but nothing in the code expresses that. Someone who copies the band check for another slider and changes only one of the two numbers gets a test that moves one slider and reads a different effect. The resulting failure would point at the product code instead of at the test.

I want one fixture helper that takes the window, the slider number and the new value, and returns the parameters the engine holds afterwards. The number then appears once per check. The helper can be a template on the parameter struct because FXGetParameters is overloaded for ParamEqParameters and ReverbParameters, so the struct type selects the right overload. Returning std::optional keeps the refusal visible: an unsuccessful read gives an empty result, and a caller cannot mistake default values for real ones without first passing over has_value. The file then needs the optional header, which I include directly so that it does not depend on another header pulling it in.

I considered putting the assertion inside the helper, but a fatal googletest assertion only works in a function that returns void. That would bring back the output parameter I want to remove, and it would not stop the calling test by itself. A non-fatal expectation followed by returning the defaults would let the test carry on and report meaningless differences. With an optional, ASSERT_TRUE stays in the test body, where it ends the test just as it does now.

For the band, the present lines set slider 2 to 4, read handle 2 into band, and expect a gain of 6 dB, a centre of 250 Hz and a bandwidth of 18 semitones. Under the new lines, a single call with 2 and 4 returns those same parameters, and the three expectations read them through the optional. The order of operations does not change: the slider moves first, and the handle is looked up in the deck set only after that, so a handle replaced by the move would still be picked up.

The reverb loop has a second awkward point. Its cases are std::pair values built inside the loop header, where only the binding names tell which number is the position and which is the mix. I prefer a small local struct with the members sliderValue and mixDb. The cases remain position 10 with -12 dB and position 20 with -96 dB, in that order, and the comment explaining that a higher position means less reverb still applies.

The failure text improves as well. Today, if the read fails at position 20, ASSERT_TRUE prints the failed call but not the position, because only the mix comparison streams the value. In the new form the same failure also prints 20, and a refused read for the band prints that slider 2 was meant. When every check passes, the output is unchanged.

The other parts of this test can stay as they are. The decks reference is still needed for the check that slider 9 keeps its stored 13, and the title is still loaded before any handle is read, which the comment above the load explains. No further test case is needed, since the existing values already pin down both overloads: the band's three fields cover the equalizer struct, and the two mix levels cover the reverb struct.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <optional>
+
 namespace sonavi::test {
 
 namespace {
@@ -42,6 +44,18 @@
     {
         form->menuControls()->Equalizer->trigger();
         return form->findChild<frmFXtest*>();
+    }
+    // Moves a slider of the equalizer window and returns what the engine then holds for the effect
+    // that the slider drives; both have the same number. Parameters is the struct of the effect's
+    // type. The result is empty if the engine refuses the read.
+    template <typename Parameters>
+    std::optional<Parameters> parametersAfterMove(frmFXtest& window, int slider, int value)
+    {
+        window.vsEQR[slider]->setValue(value);
+        Parameters parameters;
+        if (!audio::FXGetParameters(form->deckSet().EqFxHandles[slider], parameters))
+            return std::nullopt;
+        return parameters;
     }
 };
 
@@ -66,19 +80,22 @@
     // The title is loaded after switching on, so the effect handles read below belong to its
     // stream.
     ASSERT_NE(player(1).load(longTitle("a")), 0u);
-    window->vsEQR[2]->setValue(4);
-    audio::ParamEqParameters band;
-    ASSERT_TRUE(audio::FXGetParameters(decks.EqFxHandles[2], band));
-    EXPECT_FLOAT_EQ(band.gainDb, 6);
-    EXPECT_FLOAT_EQ(band.centerHz, 250);
-    EXPECT_FLOAT_EQ(band.bandwidthSemitones, 18);
+    const auto band = parametersAfterMove<audio::ParamEqParameters>(*window, 2, 4);
+    ASSERT_TRUE(band.has_value()) << "slider 2";
+    EXPECT_FLOAT_EQ(band->gainDb, 6);
+    EXPECT_FLOAT_EQ(band->centerHz, 250);
+    EXPECT_FLOAT_EQ(band->bandwidthSemitones, 18);
     // Slider 10 drives a reverb instead of a band. Moving it from 10 to 20 takes the mix from -12
     // to -96 dB, so a higher position means less reverb.
-    for (const auto& [value, mix] : {std::pair {10, -12.0f}, std::pair {20, -96.0f}}) {
-        window->vsEQR[10]->setValue(value);
-        audio::ReverbParameters reverb;
-        ASSERT_TRUE(audio::FXGetParameters(decks.EqFxHandles[10], reverb));
-        EXPECT_FLOAT_EQ(reverb.mixDb, mix) << value;
+    struct ReverbStep {
+        int sliderValue;
+        float mixDb;
+    };
+    const ReverbStep reverbSteps[] = {{10, -12.0f}, {20, -96.0f}};
+    for (const ReverbStep& step : reverbSteps) {
+        const auto reverb = parametersAfterMove<audio::ReverbParameters>(*window, 10, step.sliderValue);
+        ASSERT_TRUE(reverb.has_value()) << "slider 10 at " << step.sliderValue;
+        EXPECT_FLOAT_EQ(reverb->mixDb, step.mixDb) << step.sliderValue;
     }
     // Slider 9 was not touched, so the deck set still has the stored value.
     EXPECT_EQ(decks.eqSliderValue(9), 13);
